When a picture is larger than the image window at the current zoom, the only ways to move around it are the scroll bars and the other standard scrolling input. Moving diagonally with the scroll bars takes two separate drags. Let the user hold the left mouse button on the picture and drag it, so that the part under the pointer follows the pointer until the picture's edge is reached. The pointer should show that the picture is held, but the busy cursor must still win while a command runs. Clicks on a picture that fits the window should behave as they do today.

Area scrolls through the two scroll bars of QAbstractScrollArea and has no mouse handling of its own. A left press over the picture therefore falls through to the base class, which ignores it, and a drag does nothing. For a picture that overflows in both directions this is awkward: getting from one corner to the opposite one means dragging one bar and then the other. Inspecting a zoomed picture is this view's main purpose, so dragging belongs here and not in the document, which knows the zoom but not the scroll position.

I override the press, move and release handlers of Area. The viewport's mouse events arrive there already, with positions in viewport coordinates, so no event filter is needed. A left press records the pointer position in an optional QPoint called dragFrom_. Each move shifts both bars by the distance since the last recorded position and then records the new one. The release clears it. Because the bars do the scrolling, their limits apply and the base class requests the repaint.

As an example, take a picture zoomed to 800 pixels wide in a viewport 600 wide, which leaves 200 pixels of horizontal scrolling, and assume it is tall enough to scroll vertically as well. The bars are at 100 and 50, the user presses at (300, 200) and moves to (280, 230). Today both bars stay where they are. With the new handlers the step is (20, -30), so the bars go to 120 and 20. The picture has moved 20 pixels left and 30 pixels down, exactly as the pointer did. If the horizontal bar were at 190 instead, setValue would stop it at 200.

The alternative is to remember the scroll position at the press and compute every move from that fixed origin. It has one advantage: after the pointer overshoots the edge, the picture waits until the pointer is back at the place where it was grabbed. However, the origin goes stale as soon as something else moves the bars during the drag, such as the wheel or a zoom change arriving through Changed, and the next move would then make the picture jump. Working from the last position avoids that without any extra bookkeeping in the Changed handler. The price is that after an overshoot the picture starts moving back as soon as the pointer turns round, which I find acceptable.

The cursor needs some care, because the CommandStateChanged handler currently decides it alone: BusyCursor when the document is busy, otherwise unsetCursor. If the drag simply set its own cursor, a press during a running command would hide the busy cursor, and a command ending in the middle of a drag would remove the closed hand. I therefore move the decision into one function, UpdateCursor, which looks at Busy() first, then at dragFrom_, and otherwise unsets the cursor. The signal handler, the press and the release all call it. Dragging itself stays possible while a command runs, since it only changes scroll positions.

A press starts a drag only if at least one bar has a maximum above 0. When the picture fits, the press goes to the base class as before, so whatever a parent widget does with it is unaffected. When the picture overflows, the left press is now consumed by Area. I expect no enclosing frame to depend on receiving it, since click focus is handled separately by Qt, but that still has to be checked. Other buttons go to the base class in every case, and releasing one of them does not end a left drag.

Qt reports a second quick press as a double click, and the base class ignores that event too. Somebody who moves across a large picture in several short pulls would find that some of them do nothing. I forward the double click to the press handler, so that it starts a drag like any other press.

A test should send a press, a move and a release to the viewport, and check both bar values, including the stop at the limit. It should also check that a picture that fits keeps both bars at 0 and gets no closed hand. For the cursor, it should cover a drag that is in progress when a command starts and ends: busy during the command, closed hand after it, and the default cursor after the release. A pair of presses close enough to count as a double click is worth one more case.

@@ -1,16 +1,19 @@
 /*
  * Paints the document's picture at the document's zoom inside a scroll area. Area follows the
  * document's Changed signal to recompute the scroll ranges and repaint, and CommandStateChanged to
- * switch the busy cursor. FitInto picks an initial zoom for a given area and sets it on the
+ * switch the busy cursor. Dragging with the left button scrolls a picture larger than the area.
+ * FitInto picks an initial zoom for a given area and sets it on the
  * document, which in turn triggers Area's update.
  */
 #include "imaging/ui/image_view.h"
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "imaging/ui/image_document.h"
 #include "imaging/ui/upright_drawing.h"
@@ -27,12 +30,7 @@
       UpdateScrollRange();
       viewport()->update();
     });
-    connect(&document, &Document::CommandStateChanged, this, [this] {
-      if (document_.Busy())
-        viewport()->setCursor(Qt::BusyCursor);
-      else
-        viewport()->unsetCursor();
-    });
+    connect(&document, &Document::CommandStateChanged, this, [this] { UpdateCursor(); });
     UpdateScrollRange();
   }
 
@@ -59,7 +57,43 @@
     for (const QRect& r : rest) painter.fillRect(r, palette().window());
   }
 
+  // A left press takes hold of the picture. When the whole picture fits the viewport there is
+  // nothing to scroll, and the press is passed on.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !scrollable) return QAbstractScrollArea::mousePressEvent(e);
+    dragFrom_ = e->position().toPoint();
+    UpdateCursor();
+  }
+  // The second of two quick presses arrives as a double click; it starts a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_) return QAbstractScrollArea::mouseMoveEvent(e);
+    // The picture follows the pointer: 20 pixels to the left add 20 to the horizontal position.
+    const QPoint to = e->position().toPoint();
+    const QPoint step = *dragFrom_ - to;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    dragFrom_ = to;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragFrom_) return QAbstractScrollArea::mouseReleaseEvent(e);
+    dragFrom_.reset();
+    UpdateCursor();
+  }
+
  private:
+  // A running command's busy cursor goes before the closed hand of a drag.
+  void UpdateCursor() {
+    if (document_.Busy())
+      viewport()->setCursor(Qt::BusyCursor);
+    else if (dragFrom_)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
   QSize ZoomedSize() const {
     const RasterImage& image = document_.Image();
     const int z = document_.Zoom();
@@ -76,6 +110,8 @@
   }
 
   ImageDocument& document_;
+  // While the left button drags the picture: the pointer's last position in the viewport.
+  std::optional<QPoint> dragFrom_;
 };
 
 ImageView::ImageView(ImageDocument& document) : document_(document), area_(new Area(document)) {
